CommitChanges cannot make some trees that its request plainly describes. Replacing a file with a folder of the same name, or a folder with a file, fails even when the request deletes what stands in the way. A deleted path containing pattern characters, such as "notes[1].md", also removes other files that match. A request with very many files passes all their paths to one git command, which can exceed the system's argument limit. Such requests should give the described tree, with listed paths taken literally. A path both written and deleted must still end up deleted, and writes through symbolic links must still be refused.

CommitChanges turns a request into a tree in three steps: it writes all of req.files into the checkout, stages them with a single "git add", and then runs one "git rm" per entry of req.deletes. The comment above those steps gives the reason for the order: a path in both lists ends up deleted. That rule is sensible, but the order that implements it makes some valid requests impossible.

Take a branch where "notes" is a regular file, and a request with the file "notes/today.md" and the delete "notes". Under the present lines writeBeneath runs first, while "notes" is still a file, so the folder it needs cannot be opened. The failure goes through classifyGit and probably reaches the user as "edit.failGit". The delete that would have cleared the way never runs. The reverse request, which writes "notes" and deletes "notes/today.md", fails too, because a folder cannot be opened for writing.

The second problem is in how the paths reach git. Both "git add" and "git rm" read what follows "--" as pathspecs, not as plain names. If the branch holds "notes[1].md" and "notes1.md", and the request deletes only "notes[1].md", git matches the first by its literal name and the second through the bracket pattern, so both are removed. A leading colon is special in a pathspec as well. CommitRequest describes deletes as paths to remove, so a caller has no reason to expect pattern matching.

The third problem is scale. The add vector holds the path of every file in the request, and all of them go into one process. The operating system bounds the combined size of arguments and environment, so a large enough request cannot start git at all, although each of its files is fine by itself.

I treat these as one job, because all three live in the step between the checkout and the commit, and all three make the resulting tree differ from the request or prevent it altogether. I move that step into applyChanges, so CommitChanges keeps a single call there and the ordering rules sit together in one function.

The central decision is to run the deletes first. With "notes" gone from the index and the checkout, writeBeneath can make the folder and "notes/today.md" inside it. In the reverse case, "git rm" also removes the parent folders it empties, so "notes" is free to become a file. If the folder still holds another tracked file, it stays and the write fails, which is right: the request has not said what should happen to that other file.

Running the deletes first would break the rule for a path in both lists if I did nothing else, because the later write would bring the path back. So applyChanges collects the deleted paths in a set named gone and skips any file whose path is in it. Comparing raw strings is not enough: "a//b" and "a/b" are the same file to git. plainPath therefore joins the parts that pathParts keeps. It retains a final slash, because git takes "a/" as a folder's name and never as the file "a", so a delete of "a/" must not suppress writing "a".

The new order also affects symbolic links. If the checkout has a link "docs", and the request deletes "docs" and writes "docs/a.md", the delete would remove the link before writeBeneath could see it, and a request that is refused today would succeed. The contract refuses a path that leads through a link of the checkout, so I keep that answer. refuseLinks looks at every file path, including those that are also deleted, before the first "git rm" runs, and it returns the same kUnsafePath.

refuseLinks stops at the first part that is missing or is not a folder, and reports no error there. That matters for the "notes" example: "notes" is a regular file at that moment, and complaining about it would bring back the failure I want to fix. Whether the rest of the path can be made is decided later by writeBeneath, whose own checks stay. Both functions need the same splitting of a path, so the loop that drops empty and "." parts moves out of writeBeneath into pathParts.

For the literal paths I pass "--literal-pathspecs" to both commands. Escaping pattern characters by hand would mean copying git's matching rules into this code, and the option says exactly what is meant. With it, deleting "notes[1].md" removes that file and leaves "notes1.md" alone. A caller would notice one consequence: a delete such as "*.tmp" no longer works as a pattern. It names a file called "*.tmp", and if there is none, "--ignore-unmatch" makes it a harmless no-op.

For long lists, stageFiles divides the paths over as many "git add" runs as needed, each with about 64 KiB of path text and pointers. Every run takes at least one path, so the loop always advances. Splitting is safe because each run adds to the same index, and the push comes only after all of them have succeeded. A file list on standard input would avoid the split, but it would need support in the run options that I would have to check first, and it depends on a fairly recent git.

I do not group the deletes in the same way, although one process per path is slower. The sequence "dir/a", then "dir", succeeds today when "dir/a" is the only file in the folder: after the first run, "dir" matches nothing. In one combined run git would see "dir" as a folder with content and refuse it without "-r". Each delete has a command line of its own, so the argument limit is no concern there. I keep "-f" with a new reason: nothing is staged before the deletes any more, but git can still regard a freshly checked-out file as modified, for example through line-ending rules.

A few results shift with the order. A path in both lists is no longer written or staged at all, so a failure to write it cannot stop the request. When a request has both a failing delete and a write that would fail only in writeBeneath, the delete's error is now the one reported. Deleting ".gitignore" takes effect before the new files are staged, so its rules no longer apply to them. The server's callers, such as the suggestion and admin handlers, just pass a request and a scratch path, so they need no change.

Tests should pin both directions of the "notes" swap and check the resulting tree. They should also cover the folder that keeps another file and so still fails, "a//b" written together with a delete of "a/b", and the deleted link with a write beneath it, which must give "err.sugFile". For literal paths, deleting "notes[1].md" beside "notes1.md" must leave the latter in place. A request whose paths together exceed 64 KiB shows that the files of every "git add" run arrive in the one resulting commit.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <unordered_set>
 
 #include "base/files.h"
 #include "base/strings.h"
@@ -22,9 +23,10 @@
 // Makes commits on the server by cloning a bare repository into a scratch folder, writing and
 // deleting files there, committing and pushing the result back. CommitChanges is the path through
 // it: it checks the request before touching the disk, prepareWork lays out the folder and the
-// environment, gitStep runs the git commands, and pushExpecting moves the branch only from the id
-// the clone started with. Failures of these steps pass through classifyGit, which keeps git's text
-// and picks a message key by its wording. A Scratch owns its folder and removes it when destroyed.
+// environment, applyChanges brings the checkout to what the request describes, gitStep runs the
+// git commands, and pushExpecting moves the branch only from the id the clone started with.
+// Failures of these steps pass through classifyGit, which keeps git's text and picks a message key
+// by its wording. A Scratch owns its folder and removes it when destroyed.
 const Error kUnsafePath = Error::Localised("err.sugFile");
 
 bool anyOf(std::string_view text, std::initializer_list<std::string_view> parts) {
@@ -37,6 +39,24 @@
   for (char c : s)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return true;
   return false;
+}
+
+// The names a path in the checkout leads through, the last one the file's own. Empty and "." parts
+// are dropped, so "a//./b" gives "a" and "b", and "." alone gives nothing. ".." is not handled
+// here: the caller must have passed the path through safeWorkPath.
+std::vector<std::string> pathParts(std::string_view rel) {
+  std::vector<std::string> parts;
+  for (auto& p : base::Split(rel, "/"))
+    if (!p.empty() && p != ".") parts.push_back(std::move(p));
+  return parts;
+}
+
+// One spelling for all paths that git takes as the same: "a//./b" becomes "a/b". A final slash
+// stays, since git reads "a/" as a folder and never as the file "a".
+std::string plainPath(std::string_view rel) {
+  std::string plain = base::Join(pathParts(rel), "/");
+  if (rel.ends_with('/') || rel.ends_with("/.")) plain += '/';
+  return plain;
 }
 
 // Owns one descriptor; a negative one stands for a failed open and is not closed.
@@ -63,12 +83,7 @@
 // existing file keeps its mode). No symbolic link below root is followed: one met on the way,
 // or as the file itself, refuses the write with kUnsafePath.
 Status writeBeneath(const std::string& root, std::string_view rel, std::string_view text) {
-  // Empty and "." parts are dropped, so "a//./b" gives "a" and "b", and "." alone leaves nothing
-  // and is refused. ".." is not handled here: the caller must have passed the path through
-  // safeWorkPath.
-  std::vector<std::string> parts;
-  for (auto& p : base::Split(rel, "/"))
-    if (!p.empty() && p != ".") parts.push_back(std::move(p));
+  const std::vector<std::string> parts = pathParts(rel);
   if (parts.empty()) return Fail(kUnsafePath);
   Fd dir(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir.get() < 0) return Fail(base::SysError("open", root, errno));
@@ -126,6 +141,75 @@
   return {};
 }
 
+// Refuses rel with kUnsafePath when a symbolic link below root lies on its way or is its last
+// part; changes nothing. A missing part, or one that is no folder, ends the look: whether the rest
+// can be made is for writeBeneath to find out.
+Status refuseLinks(const std::string& root, std::string_view rel) {
+  const std::vector<std::string> parts = pathParts(rel);
+  if (parts.empty()) return Fail(kUnsafePath);
+  std::string at = root;
+  for (const std::string& name : parts) {
+    at = base::JoinPath(at, name);
+    const base::FileInfo info = TRY(base::Lstat(at));
+    if (info.is_symlink) return Fail(kUnsafePath);
+    if (!info.exists || !info.is_dir) return {};
+  }
+  return {};
+}
+
+// How much of the argument list the paths of one "git add" may take, well below what the system
+// allows for arguments and environment together.
+constexpr std::size_t kAddBytes = 64 << 10;
+
+// Stages the paths, in as many runs of "git add" as their length asks for; none for no paths. A
+// new path covered by the checkout's ignore rules makes its run fail, and the whole commit with it.
+Status stageFiles(const base::Context& ctx, std::string_view git, const base::Env& env,
+                  const std::string& clone, const std::vector<std::string>& paths) {
+  std::size_t next = 0;
+  while (next < paths.size()) {
+    std::vector<std::string> add = {"-C", clone, "--literal-pathspecs", "add", "--"};
+    // Every run takes at least one path, however long. A path costs its text, the NUL after it
+    // and its pointer in the list.
+    std::size_t used = 0;
+    do {
+      used += paths[next].size() + 1 + sizeof(char*);
+      add.push_back(paths[next]);
+      ++next;
+    } while (next < paths.size() && used + paths[next].size() < kAddBytes);
+    TRY(gitStep(ctx, git, env, std::move(add)));
+  }
+  return {};
+}
+
+// Brings the checkout and its index to what the request describes. The deletes run before the
+// writes, so that a file can make room for a folder of its name and a folder for a file. Paths are
+// names, not patterns: "--literal-pathspecs" keeps git from matching other files with them.
+Status applyChanges(const base::Context& ctx, std::string_view git, const base::Env& env,
+                    const std::string& clone, const CommitRequest& req) {
+  // Looked at before the deletes, which could take away the very link that a path leads through.
+  for (const auto& [path, text] : req.files)
+    if (auto st = refuseLinks(clone, path); !st) return Fail(classifyGit(st.error()));
+
+  // "-f" because git may take a file as changed right after the checkout (line-end rules do that)
+  // and would then refuse to remove it. Without "-r", a path that names a folder fails. One run
+  // for each path: "dir/a" and then "dir" is fine once the first has emptied the folder.
+  std::unordered_set<std::string> gone;
+  for (const auto& path : req.deletes) {
+    TRY(gitStep(ctx, git, env,
+                {"-C", clone, "--literal-pathspecs", "rm", "-f", "--ignore-unmatch", "--", path}));
+    gone.insert(plainPath(path));
+  }
+
+  // A path in both lists ends up deleted, so it is not written again.
+  std::vector<std::string> written;
+  for (const auto& [path, text] : req.files) {
+    if (gone.contains(plainPath(path))) continue;
+    if (auto st = writeBeneath(clone, path, text); !st) return Fail(classifyGit(st.error()));
+    written.push_back(path);  // The map keeps byte order.
+  }
+  return stageFiles(ctx, git, env, clone, written);
+}
+
 }  // namespace
 
 // With "--verify" a HEAD without a commit is a failure, not a name echoed back as if it were an
@@ -233,8 +317,8 @@
 }
 
 // The first matching group wins, so a text with both "protected" and "permission denied" becomes
-// "edit.protected". Passing localised errors through lets kUnsafePath from writeBeneath keep its
-// own key.
+// "edit.protected". Passing localised errors through lets kUnsafePath from refuseLinks and
+// writeBeneath keep its own key.
 Error classifyGit(const Error& err) {
   if (err.AsLocalised()) return err;
   std::string text = err.Text();
@@ -292,21 +376,7 @@
     base = TRY(headID(ctx, git, env, clone));
   }
 
-  // Files are written and staged before the deletes run, so a path in both lists ends up deleted.
-  for (const auto& [path, text] : req.files) {
-    if (auto st = writeBeneath(clone, path, text); !st) return Fail(classifyGit(st.error()));
-  }
-  if (!req.files.empty()) {
-    std::vector<std::string> add = {"-C", clone, "add", "--"};
-    for (const auto& [path, text] : req.files) add.push_back(path);  // The map keeps byte order.
-    // A new path covered by the checkout's ignore rules makes "git add" fail, and the whole commit
-    // with it.
-    TRY(gitStep(ctx, git, env, std::move(add)));
-  }
-  // "-f" is needed for a path just staged with other content, which git would otherwise refuse to
-  // remove. Without "-r", a path that names a folder fails.
-  for (const auto& path : req.deletes)
-    TRY(gitStep(ctx, git, env, {"-C", clone, "rm", "-f", "--ignore-unmatch", "--", path}));
+  TRY(applyChanges(ctx, git, env, clone, req));
 
   std::vector<std::string> commit = {"-C",     clone, "-c",       "commit.gpgsign=false",
                                      "commit", "-m",  req.message};
